The drop tests for the editor control skip part of a real drag. Qt sends move events between the enter and the drop, but these tests never send one, and the enter always happens at the drop point. An editor that used the entry position, or mishandled moves, would still pass.

The tests should be able to drag along a path before dropping, for text and for desktop files, and should check that the caret follows a move. Please also cover moving text in front of the selection, moving or copying it to the other line, and dropping a two-line selection into another editor.

DropOn claims to send what Qt sends while the drag passes over and drops on an editor, but it sends only two events. It builds a QDragEnterEvent at p, stops if the editor refuses it, and then builds a QDropEvent at the same p. Qt also sends a QDragMoveEvent after an accepted enter, and more of them while the pointer travels. TCodeEdit overrides dragMoveEvent, so the helper leaves out one of the handlers a real drag always goes through.

The second weakness is that the enter and the drop share one point. If the editor remembered the position from the enter and inserted the text there, DropOn could not tell. The desktop-file test has the same blind spot. It enters and drops at (40, 20) and expects where to be (40, 20), which holds whether the handler receives the entry point or the drop point.

I want DropOn to take the points the pointer passes before p, as an optional last argument that is empty by default. It appends p to that list, enters at the first point, sends a move for every point and drops at p. With an empty list the enter stays at p, one move follows at p, and then the drop comes. The calls that pass four arguments therefore compile as they are and gain the missing move.

I considered sending the move events only in a new test and leaving DropOn alone. That would keep the text cases and the file case on an event sequence that Qt does not produce. Putting the move into the helper covers them all at once. The caret test needs a single move without a drop, so I want the move itself in a small helper, MoveOver, that both DropOn and that test can call.

The initial state of the move event needs care. A freshly constructed QDropEvent, and so a QDragMoveEvent, starts out ignored, whereas Qt passes on a move after an accepted enter already accepted and with the action agreed on so far. MoveOver therefore sets the drop action and calls accept() before sending. Without that, a handler that rightly leaves the event untouched would look like a refusal. With it, only an editor that actively ignores the move counts as refusing.

Next is what DropOn does when the last move is refused. Qt would not deliver a drop then, and returning early would mirror that. But the case named "inside the selection" may rely on the drop handler's own refusal, and an early return could silently stop exercising it. So the drop is still sent after a refused move, and DropOn returns true only if both the last move and the drop are accepted. A drop that wrongly went through would still show in the text comparisons of that table.

A refusal at an intermediate point must not decide the result, because a pointer may cross a spot that takes no drop and go on to one that does. Overwriting accepted on each pass of the loop gives that behaviour, since only the move at p remains. The list is never empty at that point, because p has just been appended, so taking its first element is safe.

For text I want a test where the way and the end differ. "bc" is dragged from the source, enters the target at {1, 1}, passes {4, 1} and is dropped at {3, 2}. The target holds 1234 and 5678, so the right result is "1234|56bc78". An editor that kept the entry point would give "bc1234|5678" instead. The present DropOn cannot express this drag at all, because it has only one point to work with.

The file case changes in the same spirit. Today both events sit at (40, 20). With an entry at (10, 10) and the same drop, the expected where stays QPoint(40, 20), and now that value can only come from the drop. The comment on OnDropFiles promises the drop point, so the test finally checks that promise. The list of files it expects stays the same.

The table of text cases has one move within an editor, to column 6 behind the selection, where the drop point shifts back. It has no move within an editor whose drop point should stay put. Moving "bc" to {1, 1} should give "bcadef|ghij", and moving it to {2, 2} should give "adef|gbchij", since nothing before those points on their own lines is removed. A Ctrl copy to {2, 2} gives "abcdef|gbchij". An editor that always shifted by two columns would fail the moves, so these rows complement the existing one.

A selection across a line end deserves its own test, because inserting it has to split the receiving line. Selecting from {5, 1} to {2, 2} takes "ef", the line end and "g". Dropped at {2, 2} in the target, it should leave "1234|5ef|g678" with the selection running from {2, 2} to {2, 3}. I compare the selected text with what the source had selected before the drop, not with a literal, so the test does not fix which line-end characters SelectedText uses. I leave a move of such a selection within one editor out, because the shifted drop point there depends on model code that would have to be checked first.

Last is the caret. The caret test enters at {3, 2}, checks the caret there and then leaves. I want a move to {2, 1} in between, with the caret expected at {2, 1}. The final check for {1, 1} then gains meaning too: the place to return to has to be the one from before the enter, even after a further move. The comment on the fixture says DropOn sends enter and drop events, so it has to mention the moves as well.

@@ -15,8 +15,8 @@
 
 // Two live editors exchange a selection without a real system drag: StartDrag selects on the
 // source and plays the mouse gesture, the RunDrag hook catches the resulting mime data in
-// dragged_, and DropOn delivers that data as enter and drop events to the receiving viewport. The
-// tests then compare both texts, the selection, the caret or the handler's arguments. StartDrag
+// dragged_, and DropOn delivers that data as enter, move and drop events to the receiving viewport.
+// The tests then compare both texts, the selection, the caret or the handler's arguments. StartDrag
 // must run before dragged_ is used, and the fixture owns that data while the events only borrow
 // it.
 class CodeEditDropTest : public ::testing::Test {
@@ -53,15 +53,32 @@
     QTest::mouseMove(source_.viewport(), p + QPoint(0, QApplication::startDragDistance() + 1));
     QTest::mouseRelease(source_.viewport(), Qt::LeftButton, {}, p);
   }
-  // What Qt sends while the drag passes over and drops on `into`.
-  bool DropOn(TCodeEdit& into, QPoint p, Qt::KeyboardModifiers m, const QMimeData* data) {
-    QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, m);
+  // One move of the drag across `over`. Qt passes a move on already accepted, with the action agreed
+  // on so far, so it counts as refused only when the editor turns it down.
+  static bool MoveOver(TCodeEdit& over, QPoint p, Qt::KeyboardModifiers m, const QMimeData* data,
+                       Qt::DropAction action) {
+    QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, m);
+    move.setDropAction(action);
+    move.accept();
+    QCoreApplication::sendEvent(over.viewport(), &move);
+    return move.isAccepted();
+  }
+  // What Qt sends while the drag passes over and drops on `into`: the enter at the first point, a
+  // move at every point and the drop at `p`. `way` holds the points passed before `p`.
+  bool DropOn(TCodeEdit& into, QPoint p, Qt::KeyboardModifiers m, const QMimeData* data,
+              QList<QPoint> way = {}) {
+    way.append(p);
+    QDragEnterEvent enter(way.first(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, m);
     QCoreApplication::sendEvent(into.viewport(), &enter);
     // Qt sends no drop to a widget that refused the enter, so a refusal ends here.
     if (!enter.isAccepted()) return false;
+    // Only the last move, the one at `p`, decides whether a drop there is welcome.
+    bool accepted = false;
+    for (const QPoint& point : way) accepted = MoveOver(into, point, m, data, enter.dropAction());
+    // Sent even after a refused move, so that the drop's own refusal is exercised as well.
     QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, m);
     QCoreApplication::sendEvent(into.viewport(), &drop);
-    return drop.isAccepted();
+    return accepted && drop.isAccepted();
   }
   // Declared before the editors, so it is constructed first and destroyed after them.
   ScopedGuiServices services_;
@@ -85,6 +102,10 @@
   const Case cases[] = {
       {"move within", true, {}, {6, 1}, true, "adebcf|ghij", "1234|5678"},
       {"copy within with Ctrl", true, Qt::ControlModifier, {6, 1}, true, "abcdebcf|ghij", "1234|5678"},
+      // Nothing before these drop points is removed from their lines, so they are not shifted.
+      {"move to the front", true, {}, {1, 1}, true, "bcadef|ghij", "1234|5678"},
+      {"move to the other line", true, {}, {2, 2}, true, "adef|gbchij", "1234|5678"},
+      {"copy to the other line", true, Qt::ControlModifier, {2, 2}, true, "abcdef|gbchij", "1234|5678"},
       {"inside the selection", true, {}, {3, 1}, false, "abcdef|ghij", "1234|5678"},
       {"copy to another", false, {}, {2, 2}, true, "abcdef|ghij", "1234|5bc678"},
       {"move to another with Shift", false, Qt::ShiftModifier, {2, 2}, true, "adef|ghij", "1234|5bc678"},
@@ -100,6 +121,31 @@
     EXPECT_EQ(Joined(target_), c.want_target) << c.name;
     if (c.want_accepted) EXPECT_EQ(into.Model().SelectedText(), "bc") << c.name;
   }
+}
+
+TEST_F(CodeEditDropTest, TextLandsWhereThePointerEndsNotWhereItEntered) {
+  StartDrag({2, 1}, {4, 1});
+  ASSERT_TRUE(dragged_);
+  // In at the start of the first line, along to its column 4, then down to the second line.
+  EXPECT_TRUE(DropOn(target_, At(target_, {3, 2}), {}, dragged_.get(),
+                     {At(target_, {1, 1}), At(target_, {4, 1})}));
+  EXPECT_EQ(Joined(source_), "abcdef|ghij");
+  EXPECT_EQ(Joined(target_), "1234|56bc78");
+  EXPECT_EQ(target_.Model().SelectedText(), "bc");
+}
+
+TEST_F(CodeEditDropTest, TextOfTwoLinesSplitsTheLineItIsDroppedOn) {
+  // The selection is "ef", the line end and "g".
+  StartDrag({5, 1}, {2, 2});
+  ASSERT_TRUE(dragged_);
+  const QString picked = source_.Model().SelectedText();
+  EXPECT_TRUE(DropOn(target_, At(target_, {2, 2}), {}, dragged_.get()));
+  EXPECT_EQ(Joined(source_), "abcdef|ghij");
+  EXPECT_EQ(Joined(target_), "1234|5ef|g678");
+  // Selected from the drop point to just after the "g" on the new third line.
+  EXPECT_EQ(target_.Model().SelectedText(), picked);
+  EXPECT_EQ(target_.Model().SelStartPos(), (TTextPos{2, 2}));
+  EXPECT_EQ(target_.Model().SelStopPos(), (TTextPos{2, 3}));
 }
 
 TEST_F(CodeEditDropTest, ReadOnlyEditorsAndForeignDataRefuseTheDrop) {
@@ -144,6 +190,9 @@
   QCoreApplication::sendEvent(target_.viewport(), &enter);
   EXPECT_EQ(target_.Model().CaretPos(), (TTextPos{3, 2}));
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+  // A further move takes the caret along, but not the place it comes back to.
+  EXPECT_TRUE(MoveOver(target_, At(target_, {2, 1}), {}, dragged_.get(), enter.dropAction()));
+  EXPECT_EQ(target_.Model().CaretPos(), (TTextPos{2, 1}));
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(target_.viewport(), &leave);
   EXPECT_EQ(target_.Model().CaretPos(), (TTextPos{1, 1}));
@@ -163,7 +212,8 @@
   EXPECT_FALSE(DropOn(target_, {40, 20}, {}, &files));  // not asked for
   EXPECT_TRUE(got.isEmpty());
   target_.Model().SetOptions(target_.Model().Options() | eoDropFiles);
-  EXPECT_TRUE(DropOn(target_, {40, 20}, {}, &files));
+  // The drag comes in elsewhere, so the point checked below can only be the drop's.
+  EXPECT_TRUE(DropOn(target_, {40, 20}, {}, &files, {QPoint(10, 10)}));
   EXPECT_EQ(got, QStringList({"/tmp/a b.txt", "/tmp/c.txt"}));
   EXPECT_EQ(where, QPoint(40, 20));
   EXPECT_EQ(Joined(target_), "1234|5678");
